Several bounce effect cases check results that already hold before the step they test. The small-step case passes for a chip that never leaves its cell. The seek-to-end case starts with the chip on its cell, so clearing the height proves nothing. The bad-value and field-settings cases expect defaults while defaults are already loaded, and the clone case never confirms that its source has advanced. Make these cases start from a state where the expected result does not yet hold, so that they fail when the behaviour they name breaks. Keep all existing checks.

The common cause is that these cases set up a starting point which already satisfies the final assertions. The assertions are correct, but they cannot distinguish an effect or a loader that does its work from one that does nothing. The repair therefore belongs in the starting states and in what is observed along the way, and the expected end results stay as they are.

The small-step case is the clearest example. Its loop asserts that `position_delta.y` is at most 0 and at least -10 with a small margin, then checks the end time, the effect count and the final Y. An effect that holds `position_delta.y` at 0 until 2.6 seconds and then detaches satisfies all of that. The loop needs to record how far the chip rises and how deep it squashes, so that stepping by 0.01 must produce a real bounce.

The tolerances for those two extremes follow from the default settings. The chip rises 10 pixels in 0.5 seconds, so a step of 0.01 seconds covers 0.2 pixels, and some sample lies within that distance of the top. The zoom recovers from -0.8 to 0 during the same 0.5 seconds, which is 0.016 per step, so 0.02 is enough there. Demanding exactly -10 and -0.8 would depend on how accumulated floats fall around the turning points, which is not what this case is about.

The seek case puts a bounce three rows above the bottom and updates it once by 1.8 seconds. With a row delay of 0.1 the bounce waits 0.3 seconds, so 1.5 seconds of squash have passed: the zoom delta is -0.8 and the position delta is about 0. The later check that `position_delta.y` equals 0 would thus hold even if ending the bounce never cleared the height. The `GetY()` check against 40 has the same weakness.

If the same bounce is updated by 2.05 seconds instead, it is 0.25 seconds into the rise. The position delta is then -5, the zoom delta is -0.4 and the probe shows Y at 35. Seeking to the end from there has to clear both channels. I also want a start at 2.55 seconds, half way down, where the zoom delta is already 0 and only the height remains. Keeping the start at 1.8 seconds preserves the present coverage of the squash.

Three starts with identical final checks are best written as a small table, and `BounceCase` already carries the fields they need: rows up, time, both deltas and whether the effect is attached. Reusing it avoids a second struct, and `BounceAfter` with `ResetProbe` gives each start a fresh probe. The deltas before the seek should be asserted with `ASSERT_NEAR`, because a wrong starting state would make the rest of that iteration meaningless. The 1.8 second start sits on the boundary between squash and rise, so a tolerance of 1e-3 is also the right comparison there.

The refusal case has its problem in the order of loads. The load with negative and non-finite values comes right after a load whose results have just been checked to be the defaults. If a refused value kept whatever was loaded last, the outcome would be the same as returning to the default. With `height='6'` loaded first, a refused `height='-4'` must give 10, whereas a loader that kept the previous value would give 6. `LoadBounceSettings` is documented as going back to the defaults before it reads keys, so 10 is the result to expect.

The field-settings case has the same gap on a smaller scale. It passes an element with only `height` and `time`, then expects `flattening_time` to be 1.5. The fixture probably begins each case at the defaults, so 1.5 is already in place before `CGameField::LoadSettings` runs. Loading 0.3 beforehand, and asserting that it took effect, turns the final check into evidence that the element is handed on through a complete load. I prefer this to a second `Common` without the element, because it sharpens the check that already exists.

The clone case expects the clone's elapsed time to be 0 while its source has been updated by one second. That is only meaningful if the source's clock has moved, and no line there confirms it. Asserting that the source's `GetElapsed()` is 1 before cloning closes the gap, since a source still at 0 would give a clone at 0 even if the clock were copied.

No production behaviour needs to change, and no existing expectation has to be loosened. The one supporting change is the `<algorithm>` header, because I use `std::min` to track the extremes. The small-step case should also confirm that the zoom delta is exactly 0 after the end, since its existing `GetY()` check covers only the height. I have not run these cases. The expected numbers come from the default settings and from the timing that the seek and small-step cases already rely on.

@@ -2,6 +2,7 @@
 // settings, and a landing on the played field that keeps the field busy until it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -80,30 +81,48 @@
   auto effect = std::make_shared<CBounceEffect>(4, 5);
   probe->AddEffect(effect);
   float t = 0.0f;
+  float highest = 0.0f;  // y grows downwards: the top of the jump is the least delta
+  float deepest = 0.0f;
   while (effect->IsAttached() && t < 10.0f) {
     probe->Update(0.01f);
     t += 0.01f;
     ASSERT_LE(State().position_delta.y, 0.0f) << "the chip never dips below its cell, t " << t;
     ASSERT_GE(State().position_delta.y, -10.0f - 1e-3f);
+    highest = std::min(highest, State().position_delta.y);
+    deepest = std::min(deepest, State().zoom_delta.y);
   }
   EXPECT_NEAR(t, 2.6f, 0.011f);
+  // One step is 0.2 pixels of the rise and less than 0.02 of the zoom.
+  EXPECT_NEAR(highest, -10.0f, 0.2f);
+  EXPECT_NEAR(deepest, -0.8f, 0.02f);
+  EXPECT_EQ(State().zoom_delta.y, 0.0f);
   EXPECT_EQ(probe->GetEffectCount(), 0u);
   EXPECT_EQ(probe->GetY(), 40.0f);
 }
 
 TEST_F(BounceEffectTest, SeekToTheEndAndOneApplyEndsItAtRest) {
-  auto effect = std::make_shared<CBounceEffect>(2, 5);
-  probe->AddEffect(effect);
-  probe->Update(1.8f);  // squashing
-  ASSERT_NE(State().zoom_delta.y, 0.0f);
-  effect->Seek(zant::AEffect::seek_end, 0.0f);
-  probe->Update(0.0f);
-  EXPECT_FALSE(effect->IsAttached());
-  EXPECT_FALSE(effect->IsPlaying());
-  EXPECT_EQ(effect->GetElapsed(), 0.0f);
-  EXPECT_EQ(State().position_delta.y, 0.0f);
-  EXPECT_EQ(State().zoom_delta.y, 0.0f);
-  EXPECT_EQ(probe->GetY(), 40.0f);
+  // Each start leaves at least one channel for the end to clear; the second leaves both.
+  const BounceCase starts[] = {
+      {3, 1.8f, 0.0f, -0.8f, true},    // deepest squash
+      {3, 2.05f, -5.0f, -0.4f, true},  // half risen, half its height back
+      {3, 2.55f, -5.0f, 0.0f, true},   // half fallen
+  };
+  for (const BounceCase& c : starts) {
+    SCOPED_TRACE(c.t);
+    ResetProbe();
+    const std::shared_ptr<CBounceEffect> effect = BounceAfter(5 - c.rows_up, 5, c.t);
+    ASSERT_EQ(effect->IsAttached(), c.attached);
+    ASSERT_NEAR(State().position_delta.y, c.y_delta, 1e-3f);
+    ASSERT_NEAR(State().zoom_delta.y, c.zoom_y_delta, 1e-3f);
+    effect->Seek(zant::AEffect::seek_end, 0.0f);
+    probe->Update(0.0f);
+    EXPECT_FALSE(effect->IsAttached());
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->GetElapsed(), 0.0f);
+    EXPECT_EQ(State().position_delta.y, 0.0f);
+    EXPECT_EQ(State().zoom_delta.y, 0.0f);
+    EXPECT_EQ(probe->GetY(), 40.0f);
+  }
 }
 
 TEST_F(BounceEffectTest, SeekModesMoveTheClockAndAnUnknownModeLeavesIt) {
@@ -123,6 +142,7 @@
   auto effect = std::make_shared<CBounceEffect>(1, 5);
   probe->AddEffect(effect);
   probe->Update(1.0f);
+  ASSERT_FLOAT_EQ(effect->GetElapsed(), 1.0f);
   const auto clone = std::dynamic_pointer_cast<CBounceEffect>(effect->Clone());
   ASSERT_TRUE(clone);
   EXPECT_FLOAT_EQ(clone->GetDelay(), 0.4f);
@@ -163,6 +183,9 @@
   EXPECT_FLOAT_EQ(s.flattening_time, 1.5f);
   EXPECT_FLOAT_EQ(s.flattening_scale, -0.8f);
 
+  // Loaded over other values: a refused one is back at its default, not at the last content's.
+  CBounceEffect::LoadBounceSettings(
+      XmlRoot("<BounceEffect height='6' time='0.12' row_delay='0.02' flattening_time='0.1' flattening_scale='-0.2'/>"));
   // Negative times would end the bounce before it began; a word is no number.
   CBounceEffect::LoadBounceSettings(
       XmlRoot("<BounceEffect height='-4' time='-1' row_delay='nan' flattening_time='-0.5' flattening_scale='inf'/>"));
@@ -175,6 +198,9 @@
 }
 
 TEST_F(BounceEffectTest, TheFieldSettingsHandTheBounceElementOn) {
+  // A key the element lacks is back at its default, whatever was loaded before.
+  CBounceEffect::LoadBounceSettings(XmlRoot("<BounceEffect flattening_time='0.3'/>"));
+  ASSERT_FLOAT_EQ(CBounceEffect::GetSettings().flattening_time, 0.3f);
   CGameField::LoadSettings(XmlRoot("<Common><BounceEffect height='7' time='0.2'/></Common>"));
   EXPECT_FLOAT_EQ(CBounceEffect::GetSettings().height, 7.0f);
   EXPECT_FLOAT_EQ(CBounceEffect::GetSettings().time, 0.2f);
